Some preview dialog tests pass even when the tool they exercise is broken. With a two-page document, a first-page tool that does nothing goes unnoticed, and so do next-page and previous-page tools that never move. The zoom-in check reads only the result of three steps, so a wrong step size can hide behind the upper limit. The export test reads the last message without making sure there is one, and nothing shows that a PDF export works again after failed ones. These tests should catch such faults, so that a pass means the tools work.

The page test is the clearest case. It goes to the last page, runs 下一页 and expects the view to stay there, then runs 首页 and 上一页 one after the other and reads the view only once, expecting page 1. The assertions are correct, but they look at the ends of the document and at the result of two tools together. A tool that does nothing is therefore hard to tell from a tool that correctly stops at an end.

Take a document with pages equal to 2. If 首页 does nothing, the view is on page 2 after it, 上一页 then takes it to page 1, and the final checks read page 1 and index 0, so the test passes. If 上一页 does nothing, 首页 has already reached page 1 and the test passes again. If 下一页 does nothing, it passes as well, because staying on the last page is all that is asked of it. With three pages the broken 首页 would be caught, since 上一页 would then end on page 2, but the test should not depend on the length of the report.

I start by reading the position when the dialog opens, then take one step forward and one step back from the first page, checking the view and the page list after each. The test requires at least two pages, so page 2 always exists. With two pages the new reads are 1, then 2, then 1, with list indexes 0, 1 and 0. A next-page tool that does nothing now fails at the expected 2, and a previous-page tool that does nothing fails at the expected return to 1.

Later in the same test I read the view and the list right after 首页, before 上一页 runs. In the two-page example, a dead 首页 leaves the view on 2 where 1 is expected, and the failure points at the right tool. I also check the list index after 下一页 on the last page, because only the view is checked there at present and the list could drift away from it. Requiring three pages would be an alternative, but it would tie the test to a longer sample report and would still leave 下一页 without a check that it moves.

The zoom test has the same weakness in another form. It sets 100%, runs 放大 three times and reads 150% at the end. PreviewWindow declares a step of 25 and a maximum of 150, so the correct sequence is 125, 150, 150. A step of 50 would give 150, 150, 150 and pass today. Reading the text after each step pins down both the step size and the limit: the faulty sequence fails on the first read, where 125% is expected, and the third step still shows that the limit holds.

In the export test, the message after a successful export is read with back() on dialogs.messages. If the export wrote the file but reported nothing, and no other message were there, that would be undefined behaviour on an empty vector rather than a clean test failure. I assert that the list is not empty first. Before the second export I clear the list, so what is read afterwards can only come from that export, and I require a second file request to show that the tool asked for a name again.

For that second export, to a folder that does not exist, the present check reads only the last message. An export that first claims to have ended and then reports the failure would pass. I go through the messages of this run and expect none of them to be the success text. I prefer this to requiring exactly one message, since the fault is a false success claim rather than the number of messages.

The fault test carries a comment saying that one failure must not spoil the next run. The loop cannot show this, because the next run inside it is also expected to fail. A dialog that refuses every export after the first failure could report the same failure text each time, keep the old file and satisfy every iteration.

So after the loop I export once more through the same dialog to the same path, with no fault set. The messages and the queued name are reset first, because the last failure's text would otherwise still be in the list. The run has to end with the success text, the file has to start with "%PDF-" instead of "the PDF before", and the directory still has to hold exactly one file. That last check also covers a temporary file left behind by a successful replacement. ScopedWriteFault keeps a fault only for its own lifetime, so the extra export belongs outside the loop, where none is active.

All of this is confined to the tests, and every existing expectation stays. The two comments that describe the fault runs need to mention the export that follows them. What remains to be confirmed is a run against the real dialog, in particular that the view reports page 2 straight after 下一页. I expect it to, because the same test already reads the view directly after 最后一页 without processing events in between.

@@ -5,7 +5,7 @@
  * entries before calling open(), which builds a fresh PreviewDialog over the window's grid rows.
  * File and message dialogs are scripted: exports take their paths from dialogs.fileNames and
  * report through dialogs.messages. Injected write faults check that a failed PDF export leaves the
- * earlier file untouched.
+ * earlier file untouched and that the same dialog can still replace it afterwards.
  */
 #include <QAction>
 #include <QApplication>
@@ -71,6 +71,17 @@
     EXPECT_EQ(dlg->pagesLabel()->text().trimmed(), QString::fromUtf8("页 共%1页").arg(pages));
     EXPECT_EQ(dlg->view()->pageCount(), pages);
 
+    // One step forward and one step back from the first page: at the ends of the document a tool
+    // that does nothing would look the same as one that stops there.
+    EXPECT_EQ(dlg->view()->currentPage(), 1);
+    EXPECT_EQ(dlg->pageList()->currentIndex(), 0);
+    dlg->runTool("下一页");
+    EXPECT_EQ(dlg->view()->currentPage(), 2);
+    EXPECT_EQ(dlg->pageList()->currentIndex(), 1);
+    dlg->runTool("上一页");
+    EXPECT_EQ(dlg->view()->currentPage(), 1);
+    EXPECT_EQ(dlg->pageList()->currentIndex(), 0);
+
     dlg->runTool("最后一页");
     // The view numbers pages from 1 and the page list indexes from 0, so on the last page they
     // read pages and pages - 1.
@@ -78,7 +89,12 @@
     EXPECT_EQ(dlg->pageList()->currentIndex(), pages - 1);
     dlg->runTool("下一页"); // stays on the last page
     EXPECT_EQ(dlg->view()->currentPage(), pages);
+    EXPECT_EQ(dlg->pageList()->currentIndex(), pages - 1);
     dlg->runTool("首页");
+    // Read before the next tool runs: with two pages, the previous-page tool would also end on
+    // page 1 if this one had done nothing.
+    EXPECT_EQ(dlg->view()->currentPage(), 1);
+    EXPECT_EQ(dlg->pageList()->currentIndex(), 0);
     // From the first page, the previous-page tool leaves the view on page 1.
     dlg->runTool("上一页");
     EXPECT_EQ(dlg->view()->currentPage(), 1);
@@ -111,8 +127,11 @@
     dlg->runTool("100");
     EXPECT_EQ(dlg->zoomTool()->text(), "100%");
     EXPECT_DOUBLE_EQ(dlg->view()->zoomFactor(), 1.0);
+    // A step is 25 percent and the limit is 150 percent, so the third step changes nothing.
     dlg->runTool("放大");
+    EXPECT_EQ(dlg->zoomTool()->text(), "125%");
     dlg->runTool("放大");
+    EXPECT_EQ(dlg->zoomTool()->text(), "150%");
     dlg->runTool("放大");
     EXPECT_EQ(dlg->zoomTool()->text(), "150%");
     dlg->runTool("两页");
@@ -151,9 +170,17 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // A PDF that was written starts with the "%PDF-" header.
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().text, "PDF文件导出结束！");
 
+    // Cleared so that the messages read below all come from the second export.
+    dialogs.messages.clear();
     dlg->runTool("导出PDF");
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+    ASSERT_FALSE(dialogs.messages.empty());
+    // A failed export must not claim at any point that it ended well.
+    for (const MessageRequest& m : dialogs.messages)
+        EXPECT_NE(m.text, "PDF文件导出结束！");
     // rfind with position 0 returns 0 only when the message starts with the failure text, whatever
     // detail follows it.
     EXPECT_EQ(dialogs.messages.back().text.rfind("文件保存失败！", 0), 0u);
@@ -174,7 +201,8 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("the PDF before");
     }
-    // The same dialog exports once for each fault, so one failure must not spoil the next run.
+    // The same dialog exports once for each fault. These runs all have to fail, so the export
+    // after the loop is the one that shows that a failure does not spoil the next run.
     for (const WriteFault& fault :
          {WriteFault{WriteStep::Byte, 0, ENOSPC}, WriteFault{WriteStep::Byte, 4000, ENOSPC},
           WriteFault{WriteStep::Flush, 0, EIO}, WriteFault{WriteStep::Sync, 0, EIO},
@@ -198,6 +226,18 @@
         // file in the directory.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
+
+    // With no fault set, the same dialog writes its PDF over the old file.
+    dialogs.messages.clear();
+    dialogs.fileNames = {path.toStdString()};
+    dlg->runTool("导出PDF");
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back().text, "PDF文件导出结束！");
+    QFile replaced(path);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(replaced.read(5) == "%PDF-");
+    // The new PDF took the place of the old one, and no temporary file stays beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 } // namespace
